A menu path that uses a FAT short name, such as `gp:\games\LONGNA~1.DOL`, is reported as missing when the card is mounted with the kernel's FAT driver, although the card does find the file under that name. Such a path should lead to its file, or through its folder, and give the local name as the card lists it. The check should stay quick on folders of 100,000 files, and it should not read an unchanged folder again because a menu uses a short name. The `gp:\` path given for a local file should keep a short name as it was passed.

On FAT an entry with a long name also has a short one in 8.3 form, and the file system finds the entry by either. A directory listing shows the long name only. A file listed as `Long name of game.dol` typically has the short name `LONGNA~1.DOL`, and both are valid ways to name it on the card.

EntryFor holds both facts but reconciles them the wrong way. It opens the name exactly as spelt and keeps the descriptor in `exact`. When FoldsCase is set, it then looks for the spelling in the folder's listing, because a case-folding file system does not tell how the card spells a name. If Match finds nothing although `exact` is open, the code assumes that the kernel remembers a file that has gone or that the kept listing is old. It reads the folder again, unless this check has already read it, and lets the listing decide.

With `LONGNA~1.DOL` the open succeeds, but Match returns nothing, because the folded keys `longna~1.dol` and `long name of game.dol` differ. If the listing came from an earlier check, the folder is read a second time, with the same result. EntryFor returns no entry and Resolve treats the path as leading nowhere. The file is there, and the lookup has just opened it.

The simplest cure would be to trust the open descriptor and return the name as given. I reject that, because the existing comment explains why the kernel's answer alone is not enough: FUSE keeps names it has looked up after the file has gone. Comparing inode numbers has a similar weakness, since a remembered name may still point at the inode of a file that has since been renamed. I want the folder itself to say which long name belongs to the short one.

The kernel's FAT driver offers exactly that. The ioctl VFAT_IOCTL_READDIR_BOTH returns one entry per call, with the short name in the first `__fat_dirent` and the long name in the second. It returns 0 at the end of the folder and -1 on an error. An entry without a long name leaves the second name empty, and I can skip it because the ordinary listing already shows its only name. HasShortNames limits this to file systems whose statfs type is Msdos, so FUSE and exFAT keep their present behaviour.

One system call per entry is much dearer than readdir, which fetches many entries at once. I therefore leave Read as the normal way to list a folder and read short names separately, only when they can help. That requires five things: the listing could be read, it has no match, the exact open succeeded, the name has the 8.3 form, and the file system is FAT. IsShortForm does not insist on a tilde, because FAT can also be set up to give short names without a numeric tail.

TCardLookup's declared members can stay as they are, because TListing already suits the purpose. In a listing of short names, each short name is stored with the long name right behind it, each followed by a zero, and the index refers to the short names only. Within one check it sits in Listings under the folder's name plus a zero byte. No file name can contain a zero, so the key cannot clash with a folder. The C string passed to openat2 ends at that byte, so the same key still opens the right folder.

With the new lines, asking for `LONGNA~1.DOL` first misses in the ordinary listing. LongNameOf then finds the short name and returns `Long name of game.dol`, and Match looks that up in the ordinary listing, which has the final say on the spelling. EntryFor returns `Long name of game.dol`. Asking for `longna~1.dol` gives the same entry, because short names are compared by their folded keys too. A folder such as `LONGFO~1` in the middle of a path goes through the same function.

The check against the ordinary listing also guards against disagreement between the two readings. If a short name leads to a long name that the listing lacks, there is no match, and the existing second reading takes place when the listing was not read by this check. That second reading now has to drop both listings of the folder, so that old short names are not compared with fresh long ones. A name that the kernel finds but neither reading shows still yields no entry.

Listings kept between checks need care as well. If the short names were kept as separate entries, they would compete for the eight places in Kept, and a card that fits today might start losing listings on every check. I put them in the same TKeptListing as the folder's ordinary listing. Keep carries the other half over only if the device, inode and both times still match; otherwise it starts a new record. The quiet period of three seconds applies to both kinds.

SpellingOf needs a deliberate exception. Today it returns `LONGNA~1.DOL` unchanged, because EntryFor finds nothing and `value_or` falls back to the name. Without further care it would now return the long name, and TCard's PathOf, which uses it, refuses paths that are too long for a slot or contain characters outside Windows-1252. A short name may be the very thing that makes such a file usable. SpellingOf will therefore accept the entry only when its folded key equals that of the name, which still corrects the case but leaves a short name alone.

Both readings should honour a stop request. The counter in Read moves into TStopCheck, which looks at the flag on every 256th name as the present loop does, and both loops use it. AddName likewise holds the folding, indexing and appending that both need. If the ioctl fails, the short-name listing is marked Refused, so ListingOf does not keep it for a later check. A stopped reading is not kept either.

Match and LongNameOf need the same walk over the entries with an equal hash, so that walk becomes VisitMatches. Match must keep its rules: an exact spelling wins, and otherwise the smallest candidate does. For a folder with `GAME.DOL` and `Game.dol`, asking for `game.dol` must still give `GAME.DOL`, and asking for `Game.dol` must still give `Game.dol`. LongNameOf stops at the first match, because a short name is unique within its FAT folder.

A real test needs a mounted FAT image, which probably takes privileges that an ordinary test run lacks. There it should pin down a short name for a file, one for a folder in the middle of a path, the same names in lower case, and a short name passed to SpellingOf coming back unchanged. It should also remove the file and check that its short name no longer resolves. On an ordinary file system, the two `game.dol` cases above and a missing `LONGNA~1.DOL` are worth pinning down, since Match is being restructured.

@@ -10,9 +10,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <linux/openat2.h>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -51,11 +53,13 @@
     return folder == "." ? name : folder + '/' + name;
 }
 
+// What statfs calls FAT when the kernel's own driver has mounted it.
+constexpr decltype(statfs::f_type) Msdos = 0x4d44;
+
 // The card's own file systems, FAT and exFAT, in the kernel or through FUSE: they find a name in
 // any case, so an exact lookup does not tell how the card spells it.
 bool IsCaseFolding(decltype(statfs::f_type) type)
 {
-    constexpr decltype(type) Msdos = 0x4d44;
     constexpr decltype(type) Exfat = 0x2011BAB0;
     constexpr decltype(type) Fuse = 0x65735546;
     return type == Msdos || type == Exfat || type == Fuse;
@@ -78,6 +82,31 @@
     }
 }
 
+QByteArray FoldedKey(const QByteArray &name)
+{
+    QByteArray folded;
+    Fold(name.constData(), name.size(), folded);
+    return folded;
+}
+
+// Whether the descriptor's file system gives an entry with a long name a short one as well, such
+// as LONGNA~1.DOL: FAT finds the entry by either, but lists only the long one.
+bool HasShortNames(int fd)
+{
+    struct statfs system;
+    return fstatfs(fd, &system) == 0 && system.f_type == Msdos;
+}
+
+// Whether the name has the form of a short one: up to eight characters, then perhaps a dot and
+// up to three more. A tilde is usual, but FAT can be told to do without.
+bool IsShortForm(const QByteArray &name)
+{
+    const QStringList parts = FileNameFromNative(name).split(u'.');
+    if (parts.size() > 2 || parts.first().isEmpty() || parts.first().size() > 8)
+        return false;
+    return parts.size() == 1 || (!parts.last().isEmpty() && parts.last().size() <= 3);
+}
+
 bool IsUsableName(const QByteArray &name)
 {
     // Never step out of the card, and never name a folder by itself.
@@ -119,6 +148,21 @@
 
 namespace {
 
+// What a listing is made of: the names that the folder lists, or its short names. The latter are
+// read apart, and only where one is asked for, as the system gives them one entry a call. Each
+// short name is then followed by the long name of the same entry, and the index holds only the
+// short ones.
+enum class TNames
+{
+    Listed,
+    Short
+};
+
+// Put behind a folder's name, it makes the key under which a check holds the folder's short
+// names. No name holds a zero, so the key is never that of another folder; and the system's
+// calls stop at the zero, so the key still opens the folder itself.
+constexpr char ShortNamesMark = '\0';
+
 // Listings kept between checks, each with the folder's identity and times as they were read. A
 // folder whose entries change gets a new modification time, so a listing whose folder still
 // shows the same times is still right (the change time catches a tool that sets the modification
@@ -132,6 +176,7 @@
     timespec Modified;
     timespec Changed;
     std::shared_ptr<const TCardLookup::TListing> Listing;
+    std::shared_ptr<const TCardLookup::TListing> ShortNames; // null until a check needs them
 };
 
 constexpr int KeptListings = 8;
@@ -144,39 +189,85 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::shared_ptr<const TCardLookup::TListing> KeptListingOf(const struct stat &folder)
+bool IsSameFolder(const TKeptListing &kept, const struct stat &folder)
+{
+    return kept.Device == folder.st_dev && kept.Inode == folder.st_ino;
+}
+
+bool IsUnchanged(const TKeptListing &kept, const struct stat &folder)
+{
+    return IsSameFolder(kept, folder) && SameTime(kept.Modified, folder.st_mtim) &&
+           SameTime(kept.Changed, folder.st_ctim);
+}
+
+std::shared_ptr<const TCardLookup::TListing> KeptListingOf(const struct stat &folder, TNames names)
 {
     const std::lock_guard<std::mutex> lock(KeptMutex);
     for (const TKeptListing &kept : Kept) {
-        if (kept.Device == folder.st_dev && kept.Inode == folder.st_ino &&
-            SameTime(kept.Modified, folder.st_mtim) && SameTime(kept.Changed, folder.st_ctim))
-            return kept.Listing;
+        if (IsUnchanged(kept, folder))
+            return names == TNames::Short ? kept.ShortNames : kept.Listing;
     }
     return nullptr;
 }
 
-void Keep(const struct stat &folder, const timespec &readAt,
+// A folder's short names share the place of its listing, so they never push another folder out.
+void Keep(const struct stat &folder, TNames names, const timespec &readAt,
           std::shared_ptr<const TCardLookup::TListing> listing)
 {
     if (readAt.tv_sec - folder.st_mtim.tv_sec < QuietSeconds)
         return;
+    TKeptListing fresh{folder.st_dev,  folder.st_ino, folder.st_mtim,
+                       folder.st_ctim, nullptr,       nullptr};
     const std::lock_guard<std::mutex> lock(KeptMutex);
-    std::erase_if(Kept, [&folder](const TKeptListing &kept) {
-        return kept.Device == folder.st_dev && kept.Inode == folder.st_ino;
+    const auto old = std::find_if(Kept.begin(), Kept.end(), [&folder](const TKeptListing &kept) {
+        return IsSameFolder(kept, folder);
     });
+    if (old != Kept.end()) {
+        if (IsUnchanged(*old, folder))
+            fresh = *old; // for the names of the other kind
+        Kept.erase(old);
+    }
+    (names == TNames::Short ? fresh.ShortNames : fresh.Listing) = std::move(listing);
     if (Kept.size() == KeptListings)
         Kept.erase(Kept.begin());
-    Kept.push_back({folder.st_dev, folder.st_ino, folder.st_mtim, folder.st_ctim, listing});
+    Kept.push_back(std::move(fresh));
+}
+
+// A stop asked for is looked at every few hundred names, so that a folder of 100,000 files does
+// not hold the check up.
+class TStopCheck
+{
+public:
+    explicit TStopCheck(const TCardLookup &lookup) : Lookup(lookup) {}
+    // To be called once for each name read.
+    bool IsStopped()
+    {
+        if (++SinceStop < NamesBetweenStops)
+            return false;
+        SinceStop = 0;
+        return Lookup.IsStopped();
+    }
+
+private:
+    static constexpr int NamesBetweenStops = 256;
+    const TCardLookup &Lookup;
+    int SinceStop = 0;
+};
+
+// Adds a name to the listing and its index, which is sorted only when all names are there.
+// folded is reused from one name to the next.
+void AddName(TCardLookup::TListing &listing, const char *name, qsizetype size, QByteArray &folded)
+{
+    Fold(name, size, folded);
+    listing.Index.push_back({qHash(folded), listing.Names.size()});
+    listing.Names.append(name, size + 1);
 }
 
 // The names go into one block, and an index of their folded keys' hashes is sorted once, with no
 // allocation for each name: a folder of 100,000 files is read in little more than the time the
 // system takes to list it.
-// A stop asked for is looked at every few hundred names, so that a folder of 100,000 files does
-// not hold the check up.
 std::shared_ptr<TCardLookup::TListing> Read(int folder, const TCardLookup &lookup)
 {
-    constexpr int NamesBetweenStops = 256;
     auto listing = std::make_shared<TCardLookup::TListing>();
     const int fd = folder < 0 ? -1 : dup(folder);
     DIR *entries = fd < 0 ? nullptr : fdopendir(fd);
@@ -187,22 +278,41 @@
         return listing;
     }
     QByteArray folded;
-    int sinceStop = 0;
+    TStopCheck stop(lookup);
     while (const dirent *entry = readdir(entries)) {
-        if (++sinceStop == NamesBetweenStops) {
-            sinceStop = 0;
-            if (lookup.IsStopped())
-                break;
-        }
+        if (stop.IsStopped())
+            break;
         const qsizetype size = qsizetype(strlen(entry->d_name));
         if ((size == 1 && entry->d_name[0] == '.') ||
             (size == 2 && entry->d_name[0] == '.' && entry->d_name[1] == '.'))
             continue;
-        Fold(entry->d_name, size, folded);
-        listing->Index.push_back({qHash(folded), listing->Names.size()});
-        listing->Names.append(entry->d_name, size + 1);
+        AddName(*listing, entry->d_name, size, folded);
     }
     closedir(entries);
+    std::sort(listing->Index.begin(), listing->Index.end());
+    return listing;
+}
+
+// The short names of a FAT folder, each followed by its long name (see TNames::Short).
+std::shared_ptr<TCardLookup::TListing> ReadShortNames(int folder, const TCardLookup &lookup)
+{
+    auto listing = std::make_shared<TCardLookup::TListing>();
+    QByteArray folded;
+    TStopCheck stop(lookup);
+    __fat_dirent entry[2]; // the short name, then the long one
+    int found;
+    while ((found = ioctl(folder, VFAT_IOCTL_READDIR_BOTH, entry)) > 0) {
+        if (stop.IsStopped())
+            break;
+        const char *shortName = entry[0].d_name;
+        const char *longName = entry[1].d_name;
+        if (!*longName)
+            continue; // its only name, which the folder lists
+        AddName(*listing, shortName, qsizetype(strlen(shortName)), folded);
+        listing->Names.append(longName, qsizetype(strlen(longName)) + 1);
+    }
+    if (found < 0)
+        listing->Refused = true;
     std::sort(listing->Index.begin(), listing->Index.end());
     return listing;
 }
@@ -222,45 +332,68 @@
         listing = std::make_shared<TListing>();
         return *listing;
     }
+    const TNames names = folder.endsWith(ShortNamesMark) ? TNames::Short : TNames::Listed;
     if (!readAgain)
-        listing = KeptListingOf(status);
+        listing = KeptListingOf(status, names);
     if (!listing) {
         timespec readAt;
         clock_gettime(CLOCK_REALTIME, &readAt);
         TDescriptor fd(openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        listing = Read(fd.Get(), *this);
+        listing = names == TNames::Short ? ReadShortNames(fd.Get(), *this) : Read(fd.Get(), *this);
         // Half a listing must never stand for the folder in a later check.
         if (!IsStopped() && !listing->Refused)
-            Keep(status, readAt, listing);
+            Keep(status, names, readAt, listing);
         ReadNow.insert(folder);
     }
     return *listing;
 }
 
 namespace {
+
+// Calls visit with each indexed name of the listing that differs from name in case at most,
+// until visit returns true.
+template <typename TVisit>
+void VisitMatches(const TCardLookup::TListing &listing, const QByteArray &name, TVisit visit)
+{
+    const QByteArray key = FoldedKey(name);
+    const size_t hash = qHash(key);
+    auto at = std::lower_bound(listing.Index.begin(), listing.Index.end(),
+                               std::pair<size_t, qsizetype>(hash, 0));
+    QByteArray candidateKey;
+    for (; at != listing.Index.end() && at->first == hash; ++at) {
+        const char *candidate = listing.Names.constData() + at->second;
+        Fold(candidate, qsizetype(strlen(candidate)), candidateKey);
+        if (candidateKey == key && visit(candidate))
+            return;
+    }
+}
 
 // The entry of the listing that FAT would take for name: the exact spelling where the folder
 // holds it, else the smallest that differs only in case.
 std::optional<QByteArray> Match(const TCardLookup::TListing &listing, const QByteArray &name)
 {
-    QByteArray key;
-    Fold(name.constData(), name.size(), key);
-    const size_t hash = qHash(key);
-    auto at = std::lower_bound(listing.Index.begin(), listing.Index.end(),
-                               std::pair<size_t, qsizetype>(hash, 0));
     std::optional<QByteArray> best;
-    QByteArray candidateKey;
-    for (; at != listing.Index.end() && at->first == hash; ++at) {
-        const QByteArray candidate(listing.Names.constData() + at->second);
-        Fold(candidate.constData(), candidate.size(), candidateKey);
-        if (candidateKey != key)
-            continue;
-        if (candidate == name)
-            return name;
-        if (!best || candidate < *best)
+    VisitMatches(listing, name, [&best, &name](const char *spelling) {
+        const QByteArray candidate(spelling);
+        const bool isExact = candidate == name;
+        if (isExact || !best || candidate < *best)
             best = candidate;
-    }
+        return isExact;
+    });
     return best;
+}
+
+// The long name of the entry whose short name is name, from a listing of short names. A short
+// name stands only once in its folder.
+std::optional<QByteArray> LongNameOf(const TCardLookup::TListing &shortNames,
+                                     const QByteArray &name)
+{
+    std::optional<QByteArray> longName;
+    VisitMatches(shortNames, name, [&longName](const char *shortName) {
+        longName = QByteArray(shortName + strlen(shortName) + 1);
+        return true;
+    });
+    return longName;
 }
 
 } // namespace
@@ -277,7 +410,21 @@
     }
     if (exact.Get() >= 0 && !FoldsCase)
         return name;
-    std::optional<QByteArray> entry = Match(ListingOf(folder), name);
+    // A name that the kernel finds and the folder does not list may be an entry's short name: it
+    // then stands for that entry, under the long name that the folder lists.
+    const auto find = [&](bool readAgain) {
+        const TListing &listing = ListingOf(folder, readAgain);
+        std::optional<QByteArray> found = Match(listing, name);
+        if (found || listing.Refused || exact.Get() < 0 || !IsShortForm(name) ||
+            !HasShortNames(exact.Get()))
+            return found;
+        const std::optional<QByteArray> longName =
+            LongNameOf(ListingOf(folder + ShortNamesMark, readAgain), name);
+        if (longName)
+            found = Match(listing, *longName);
+        return found;
+    };
+    std::optional<QByteArray> entry = find(false);
     if (!entry && ListingOf(folder).Refused)
         refused = true;
     // The kernel may still find a name for a moment after its file has gone (FUSE keeps the
@@ -286,7 +433,8 @@
     // decides.
     if (!entry && exact.Get() >= 0 && !ReadNow.contains(folder)) {
         Listings.remove(folder);
-        entry = Match(ListingOf(folder, true), name);
+        Listings.remove(folder + ShortNamesMark);
+        entry = find(true);
     }
     return entry;
 }
@@ -301,7 +449,10 @@
     if (!IsUsableName(name))
         return name;
     bool refused = false;
-    return EntryFor(folder, name, refused).value_or(name);
+    const std::optional<QByteArray> entry = EntryFor(folder, name, refused);
+    // A short name stays as it was given: the long one may not fit a slot, or may hold
+    // characters that a menu cannot.
+    return entry && FoldedKey(*entry) == FoldedKey(name) ? *entry : name;
 }
 
 QStringList TCardLookup::FoldersLookedIn() const
